The tests for the widest numbers mostly check that growth beyond bit INT_MAX ends the process. Few of them check that growth ending exactly at that bit still succeeds, so a limit that is one bit too strict could pass unnoticed. Please cover shifts, insertion, addition, multiplication, range writes and reservation that reach the last bit, reads of that bit alone, and negative values on both sides of the limit. The expected abort in the final subtraction must also not be satisfied by a failure to build its operand. Existing checks should stay as strict as they are.

The limit that these tests describe has two sides. A result that needs a bit above INT_MAX must end the process, and a result whose top bit is INT_MAX must come out right. The death checks in NothingGrowsBeyond start from a value that already has bit INT_MAX set, so they look at the first side only. They say that the limit is not too loose, but they do not say that it is not too strict.

A concrete mistake shows why this matters. Suppose a shift refused every result whose top index is at least INT_MAX, instead of above it. The check `v.shiftBits(1, INT_MAX)` would still see the expected abort, because its result would need bit INT_MAX + 1. A value of 2^(INT_MAX - 1) shifted by one would abort as well, although its result fits. The death check cannot tell these two limits apart.

There is a second weakness in the last check of NothingGrowsBeyond. The statement under EXPECT_EXIT is `v -= -allOnes() - LargeInteger(1)`, so the operand is computed inside the child process. If computing -2^INT_MAX itself aborted with the same line, the check would pass without ever reaching the subtraction it is about. That operand ends exactly at the last bit, so it is the very kind of value that an overly strict limit would break.

I therefore build that operand in the test body, as `negativeWidest`, and check its sign and its magnitude before using it. If it cannot be built, the test itself dies and the fault is visible. The subtraction remains a death check with the same pattern. With the operand at hand, I can also check `negativeWidest - v`, which would be -2^(INT_MAX + 1), and the sum `v += negativeWidest`, which cancels to zero and must not abort although both operands are as wide as possible.

For the succeeding side I need to recognise 2^INT_MAX often. Comparing with `widest()` through EXPECT_EQ would keep a second number of 256 MB alive, and a failure would print both values in hexadecimal, which is hundreds of millions of digits each. The small predicate `isWidest` asks `findNextSetBit(0)` for INT_MAX instead. Since no higher index exists, a lowest set bit at INT_MAX means that it is the only set bit. The predicate ignores the sign, so the negative cases check `isNegative` separately.

The shifts start from 1 and from 2^(INT_MAX - 1). Shifting 1 left by INT_MAX gives 2^INT_MAX, and so does shifting it right by -INT_MAX. The second form matters because the existing check with INT_MIN covers only a negated count that no longer fits an int, while -INT_MAX is the most negative count whose negation fits. `shiftBits(1, INT_MAX - 1)` and `insertBit(INT_MAX - 1, false)` both move the single bit at INT_MAX - 1 up by one place, with a starting position above zero.

For addition I double 2^(INT_MAX - 1) with `v += v`, which gives 2^INT_MAX. Its counterpart in NothingGrowsBeyond starts one place higher and must end the process. I keep the starting values separate for each operation rather than halving the previous result. One wrong result then does not spoil the checks that follow it.

The product deserves a less obvious example. With 3 * 2^(INT_MAX - 3) and 3, the top bits are at INT_MAX - 2 and 1, so their indices add up to INT_MAX - 1. The result is 9 * 2^(INT_MAX - 3), and because 9 is binary 1001 its top bit is at INT_MAX. The width comes from the carry inside the product, not from the sum of the indices. I check the top bit, the lowest set bit at INT_MAX - 3 and the four bits between them, which read as 9. A small second factor also keeps the cost probably linear in the width.

Writes get the same treatment. `setRange(INT_MAX, 1, true)` touches the last bit and nothing above it, whereas the existing death check uses a count of 2. `setBitRangeAsInt(INT_MAX - 1, 2, 2)` writes a zero at INT_MAX - 1 and a one at INT_MAX. I keep its count at 2 so that the range itself ends at the last bit, and the case does not depend on how zero bits beyond the limit are handled.

For the reservation I use the word index INT_MAX / 32, which is the word that holds bit INT_MAX. The header promises that setting bits up to the reserved word allocates nothing, so the capacity read through `LargeIntegerPeer::size` must be the same before and after `setBit(INT_MAX)`. I do not try to find the largest index that `ensureSize` accepts. That would tie the test to its growth rule and could ask for several gigabytes of memory.

Negative values exchange the roles of the two steps. Starting from -2^INT_MAX, the increment gives -(2^INT_MAX - 1), whose top bit is at INT_MAX - 1 and whose lowest clear bit is INT_MAX. The decrement then carries through all those ones and returns to -2^INT_MAX. When every bit up to INT_MAX is set and the sign is negative, both `--v` and adding -1 would need one more bit, so both must end the process.

The number of set bits has the same kind of edge. With bits 0 to INT_MAX set, there are 2^31 ones, which is too many for an int. Clearing bit 0 leaves INT_MAX ones, the largest count that fits, while the top bit stays at INT_MAX. Incrementing after that fills bit 0 without any carry, so it has to succeed, and `findNextClearBit(0)` must then find nothing and return -1.

A few smaller additions complete the picture. The last bit is read alone through the index operator and both range readers, because a range that starts at INT_MAX is the highest one that can start inside a value. The value 2 that remains after the right shift by INT_MAX - 1 goes back up by the same distance and must land on 2^INT_MAX, without the 5 that was shifted out. In the deep test, `5 | 2^INT_MAX` must restore `v`, and an `&=` with `widest()` must leave only the top bit.

Memory stays modest, since at most a few of these numbers are alive together and temporaries die at the end of their statements. In the deep comparison I use EXPECT_TRUE with `==` for the same reason that `isWidest` exists, namely that a failure would otherwise print two enormous numbers. What still has to be checked is the running time in the slow builds, because each added case walks through 256 MB at least once. The cases are probably cheap enough to run without asking for QEL_DEEP, as the existing ones of the same width do.

@@ -1,5 +1,6 @@
 // Numbers of 2^31 bits, the most that an int can index: 256 MB each. They work like any other, and
-// one bit more ends the process with one line. Few are alive at once.
+// one bit more ends the process with one line. Growth is tested on both sides of that limit, and
+// for negative values too. Few are alive at once.
 #include "LargeIntegerPeer.h"
 
 #include "Thoroughness.h"
@@ -33,6 +34,12 @@
     // all.
     --v;
     return v;
+}
+
+/// True for a magnitude of 2^(2^31 - 1): its lowest set bit is the last that an int can index.
+/// Unlike EXPECT_EQ with widest(), this needs no second number, and a failure prints none.
+bool isWidest(LargeInteger const& v) {
+    return v.findNextSetBit(0) == INT_MAX;
 }
 
 TEST(Widest, OneLessIsAllOnes) {
@@ -52,6 +59,16 @@
     ++v;
     EXPECT_EQ(v.getHighestBit(), INT_MAX);
     EXPECT_EQ(v.countNumberOfSetBits(), 1);
+    // Below zero the increment borrows, from -2^INT_MAX to -(2^INT_MAX - 1), and the decrement
+    // carries back.
+    v.setNegative(true);
+    ++v;
+    EXPECT_TRUE(v.isNegative());
+    EXPECT_EQ(v.getHighestBit(), INT_MAX - 1);
+    EXPECT_EQ(v.findNextClearBit(0), INT_MAX);
+    --v;
+    EXPECT_TRUE(v.isNegative());
+    EXPECT_TRUE(isWidest(v));
 }
 
 TEST(Widest, AllBitsAreMoreThanAnIntCounts) {
@@ -66,6 +83,17 @@
     EXPECT_EXIT(++v, aborted, tooWide);
     EXPECT_EXIT(v -= LargeInteger(-1), aborted, tooWide);
     EXPECT_EXIT(v += LargeInteger(INT_MAX), aborted, tooWide);
+    // With the same magnitude below zero, it is the steps downward that carry.
+    v.setNegative(true);
+    EXPECT_EXIT(--v, aborted, tooWide);
+    EXPECT_EXIT(v += LargeInteger(-1), aborted, tooWide);
+    // Without bit 0 there are INT_MAX ones, the most that an int counts, and the increment fills
+    // the gap without a carry.
+    v.setNegative(false);
+    v.clearBit(0);
+    EXPECT_EQ(v.countNumberOfSetBits(), INT_MAX);
+    ++v;
+    EXPECT_EQ(v.findNextClearBit(0), -1);
 }
 
 TEST(Widest, NothingGrowsBeyond) {
@@ -76,6 +104,7 @@
     EXPECT_EXIT(v >>= INT_MIN, aborted, tooWide);
     EXPECT_EXIT(v.shiftBits(1, INT_MAX), aborted, tooWide);
     EXPECT_EXIT(v.insertBit(INT_MAX, false), aborted, tooWide);
+    EXPECT_EXIT(v.insertBit(0, false), aborted, tooWide);
     EXPECT_EXIT(v.setRange(INT_MAX, 2, true), aborted, tooWide);
     EXPECT_EXIT(v.setBitRangeAsInt(INT_MAX - 1, 32, 4), aborted, tooWide);
     // The abort must come from ensureSize itself, since the value already at bit INT_MAX is not
@@ -83,9 +112,18 @@
     EXPECT_EXIT(v.ensureSize(1431655764), aborted, tooWide);  // a capacity of 2^31 words
     EXPECT_EXIT(v *= LargeInteger(2), aborted, tooWide);
     EXPECT_EXIT(v *= v, aborted, tooWide);  // at once: the product would take a minute
-    // -allOnes() - 1 is -2^INT_MAX, so the subtraction would give 2^INT_MAX + 2^INT_MAX =
-    // 2^(INT_MAX + 1).
-    EXPECT_EXIT(v -= -allOnes() - LargeInteger(1), aborted, tooWide);
+    EXPECT_EXIT(v += v, aborted, tooWide);
+    // This is -2^INT_MAX, which still fits. It is made outside the death tests, where an abort in
+    // making it would pass for the expected one.
+    LargeInteger const negativeWidest = -allOnes() - LargeInteger(1);
+    EXPECT_TRUE(negativeWidest.isNegative());
+    EXPECT_TRUE(isWidest(negativeWidest));
+    // The differences would be 2^(INT_MAX + 1) and -2^(INT_MAX + 1).
+    EXPECT_EXIT(v -= negativeWidest, aborted, tooWide);
+    EXPECT_EXIT((void)(negativeWidest - v), aborted, tooWide);
+    // The sum cancels, so it needs no further bit.
+    v += negativeWidest;
+    EXPECT_TRUE(v.isZero());
 }
 
 TEST(Widest, BitsAtTheVeryEndAreWrittenMovedAndRead) {
@@ -99,6 +137,10 @@
     EXPECT_EQ(v.getHighestBit(), INT_MAX);
     EXPECT_EQ(v.getBitRangeAsInt(INT_MAX - 31, 32), static_cast<int>(0x90000005U));
     EXPECT_EQ(v.getBitRange(INT_MAX - 31, INT_MAX), LargeInteger(0x90000005U));
+    // The last bit can also be read alone.
+    EXPECT_EQ(v[INT_MAX], 1);
+    EXPECT_EQ(v.getBitRangeAsInt(INT_MAX, 1), 1);
+    EXPECT_EQ(v.getBitRange(INT_MAX, 1), LargeInteger(1));
     // A read of 64 bits from INT_MAX - 3 runs past the last bit. Only bits INT_MAX - 3 and INT_MAX
     // are set, so the result is binary 1001, or 9.
     EXPECT_EQ(v.getBitRange(INT_MAX - 3, 64), LargeInteger(9));
@@ -113,6 +155,49 @@
     v.clear();
     // After clear, the representation is back to size 4 instead of the 2^31-bit buffer.
     EXPECT_EQ(representation(v), (Representation{4, -1, false}));
+}
+
+// The counterpart of NothingGrowsBeyond: these results need bit INT_MAX, but none above it.
+TEST(Widest, GrowthReachesTheLastBit) {
+    LargeInteger v(1);
+    v <<= INT_MAX;
+    EXPECT_TRUE(isWidest(v));
+    v = LargeInteger(1);
+    v >>= -INT_MAX;
+    EXPECT_TRUE(isWidest(v));
+    v = powerOfTwo(INT_MAX - 1);
+    v.shiftBits(1, INT_MAX - 1);
+    EXPECT_TRUE(isWidest(v));
+    v = powerOfTwo(INT_MAX - 1);
+    v.insertBit(INT_MAX - 1, false);
+    EXPECT_TRUE(isWidest(v));
+    v = powerOfTwo(INT_MAX - 1);
+    v += v;
+    EXPECT_TRUE(isWidest(v));
+    // The top bits of the factors are INT_MAX - 2 and 1. The product is 9 * 2^(INT_MAX - 3), and
+    // only its carry reaches bit INT_MAX.
+    v = LargeInteger(3) << (INT_MAX - 3);
+    v *= LargeInteger(3);
+    EXPECT_EQ(v.getHighestBit(), INT_MAX);
+    EXPECT_EQ(v.findNextSetBit(0), INT_MAX - 3);
+    EXPECT_EQ(v.getBitRangeAsInt(INT_MAX - 3, 4), 9);
+}
+
+TEST(Widest, WritesAndReservationsReachTheLastBit) {
+    LargeInteger v;
+    v.setRange(INT_MAX, 1, true);
+    EXPECT_TRUE(isWidest(v));
+    v.clear();
+    v.setBitRangeAsInt(INT_MAX - 1, 2, 2);
+    EXPECT_TRUE(isWidest(v));
+    v.clear();
+    // This is the word of bit INT_MAX, so setting that bit leaves the capacity as it is.
+    v.ensureSize(INT_MAX / 32);
+    EXPECT_TRUE(v.isZero());
+    int const reserved = LargeIntegerPeer::size(v);
+    v.setBit(INT_MAX);
+    EXPECT_EQ(LargeIntegerPeer::size(v), reserved);
+    EXPECT_TRUE(isWidest(v));
 }
 
 TEST(Widest, RemaindersPowersAndShiftsAreExact) {
@@ -129,6 +214,9 @@
     // v is 2^INT_MAX + 5. Shifting it right by INT_MAX - 1 keeps bit INT_MAX as 2 and drops the 5.
     v >>= INT_MAX - 1;
     EXPECT_EQ(v, LargeInteger(2));
+    // The way back ends at bit INT_MAX again, without the 5.
+    v <<= INT_MAX - 1;
+    EXPECT_TRUE(isWidest(v));
 }
 
 TEST(Widest, OperandsOfEqualWidth) {
@@ -148,6 +236,11 @@
     // The two values differ only in the added 5, so the xor leaves exactly 5.
     quotient ^= v;
     EXPECT_EQ(quotient, LargeInteger(5));
+    // 5 | 2^INT_MAX is v again, and the and keeps only bit INT_MAX of it.
+    quotient |= widest();
+    EXPECT_TRUE(quotient == v);
+    quotient &= widest();
+    EXPECT_TRUE(isWidest(quotient));
 }
 
 }  // namespace
